When a JSON text stops before its lists and objects are closed, the syntax problem gives a line and column at the very end of the text. This says little about which part was left open. The problem's description should also name the innermost open list or object and show the closing brackets still missing. Its place, and the descriptions of other syntax errors, should stay as they are.

When the reader reports a syntax error, `parse_error` builds the description from the fixed text "invalid JSON: " and `SyntaxDetail(error.what())`, then hands it to `SyntaxProblem` together with `position`. A syntax error is placed at its line and column, which works well when the offending character is in the middle of the text. If the text simply stops, the position is its end. An author who forgot a bracket is sent to the last line, with no hint about which list or object is still open.

The builder already has the missing information. `OpenPath()` joins the segments of the frames in `open_` into the path of the innermost open container, and falls back to "document" when that path is empty. Each frame also points to its container, so the builder can tell lists from objects. Walking the frames from the innermost outwards therefore gives the closing brackets in the order in which they have to be written.

Take `{"packs": [{"sku": "a"}`, which is 23 characters long. The reader should report position 24, one past the last character, because the end of input is what it trips over. Today the description ends with the reader's own detail. With the new `UnclosedDetail`, it continues with "; the text ends inside packs and still needs ]}". For `[1, 2` the path is empty, so the addition reads "; the text ends inside document and still needs ]".

I add this only when `position` is greater than `text_.size()` and at least one frame is open. A wrong character inside the text already has a useful line and column, and the brackets after it may be perfectly fine, so calling them missing would mislead. The position test is also better than searching the reader's message for "unexpected end of input": an unterminated string or a half-written literal at the end probably gets a different message, yet its containers are just as unclosed. With no open frame, as for an empty text, there is nothing to name and the addition is empty. I considered using the path as the problem's place, but `JsonProblem` has a single `place`, and callers are promised the line and column there. The extra information therefore belongs in `what`.

The wording says "still needs" because the brackets may not be enough: a text cut off inside a string also lacks its quote. Nesting is limited to `MAX_JSON_DEPTH`, which is 100, so the run of brackets stays bounded. A caller that compares the whole `what` of a truncated text will notice the longer description. Tests should pin the path and bracket order for the mixed example above, the "document" case, and a text that ends inside a string. They should also check that an error on the last character, such as `[1, x`, and an empty text get no addition.

@@ -101,7 +101,8 @@
 
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const nlohmann::json::exception& error) override {
-        SyntaxProblem(position, "invalid JSON: " + SyntaxDetail(error.what()));
+        SyntaxProblem(position, "invalid JSON: " + SyntaxDetail(error.what()) +
+                                    UnclosedDetail(position));
         return false;
     }
 
@@ -125,6 +126,24 @@
             path.erase(0, 1);
         }
         return path.empty() ? "document" : path;
+    }
+
+    // What a text that stops too early leaves open: the innermost container and the closing
+    // brackets of all open ones. Empty for an error within the text, where the line and column
+    // already lead to the offending character.
+    std::string UnclosedDetail(std::size_t position) const {
+        // The end of input counts as one more character read, so only there does the position
+        // exceed the size.
+        if (position <= text_.size() || open_.empty()) {
+            return "";
+        }
+        // From the innermost container outwards, the order in which the brackets must be written.
+        std::string closers;
+        for (auto frame = open_.rbegin(); frame != open_.rend(); ++frame) {
+            closers += frame->container->is_array() ? ']' : '}';
+        }
+        // "needs" and not "needs only": the text may also have stopped inside a value.
+        return fmt::format("; the text ends inside {} and still needs {}", OpenPath(), closers);
     }
 
     // Stores `value` where the open container expects it; returns it with its path step.
